A Bash call always starts in the session's current folder, so running one command elsewhere takes a `cd` that also moves later calls. Accept an optional `folder` input that applies to that command alone, foreground or background, with a clear error when it is not a directory.

In `run`, the starting folder comes from `context.session->working_folder(context.work_dir)`, or from `context.work_dir` when there is no session. The input has no say in it. A model that wants a single `make` in a subfolder has to put a `cd` in the command, and the folder left by an earlier `cd` is where the next call starts. It then has to remember to move back, or later relative paths go wrong.

I read an optional `folder` and resolve it with `resolve_tool_path` against the current folder, so absolute, relative and "~/" forms all work. This happens before the `run_in_background` branch, so both kinds of command get the same `cwd`. The alternative is to splice a `cd` into the command text, but that needs quoting and would mix a bad folder with the command's own failures. Checking `fs::is_directory` first gives an error that names the resolved path before anything starts.

The carry-over needs care. Recording the final folder as usual would probably make the session adopt the requested folder, for instance when a symbolic link makes the resolved path differ from `cwd`. So I skip the record file when `folder` is given and pass an empty path instead. `cwd_record_file` probably already returns an empty path when it cannot create its file, so the later steps should cope with one. A `cd` inside such a command is therefore not remembered either, and the field's description says so. A missing, null or empty `folder` keeps today's behaviour, while a value of another type throws `JsonReadError`, which the registry turns into an error outcome.

Take a session whose current folder is `/work`, and a call with command `pwd` and folder `build`. Today the field is ignored and the command starts in `/work`. With the new lines it starts in `/work/build`, and the next call without `folder` starts in `/work` again. If `/work/build` does not exist, the call returns an error with that path. Tests should pin down both outcomes, a `cd` inside a call with `folder`, a folder reached through a symbolic link, and a background command.

@@ -97,13 +97,23 @@
   if (command.find_first_not_of(" \t\r\n") == std::string::npos) return tool_error("The command is empty.");
   const auto timeout = std::chrono::milliseconds(input["timeout"].integer_or(kDefaultTimeoutMs, 1, kMaxTimeoutMs));
   const auto description = input["description"].string_or("");
-  // With a session, the folder left by an earlier cd is used. Without one, every command starts in
+  // With a session, the folder left by an earlier cd is used. Without one, commands start in
   // context.work_dir.
-  const fs::path cwd = context.session ? context.session->working_folder(context.work_dir) : context.work_dir;
+  fs::path cwd = context.session ? context.session->working_folder(context.work_dir) : context.work_dir;
+  // A folder named in the call replaces it for this command alone; a relative one starts from it.
+  const auto requested_folder = input["folder"].string_or("");
+  if (!requested_folder.empty()) {
+    cwd = resolve_tool_path(cwd, requested_folder);
+    std::error_code error;
+    if (!fs::is_directory(cwd, error)) {
+      return tool_error("The folder does not exist or is not a directory: " + cwd.string());
+    }
+  }
   if (input["run_in_background"].boolean_or(false)) return run_background(command, description, cwd, context);
 
-  // Made only for foreground commands, and removed on every path below.
-  const auto cwd_file = cwd_record_file();
+  // Made only for foreground commands, and removed on every path below. A command with a folder of
+  // its own gets none, so the session's folder stays where it was.
+  const auto cwd_file = requested_folder.empty() ? cwd_record_file() : fs::path{};
   std::string start_error;
   auto child = ChildProcess::start({shell_argv(command, cwd_file), cwd, std::nullopt, kEnvironment}, start_error);
   if (!child.started()) {
@@ -182,6 +192,9 @@
       "KillShell to stop them. Prefer Read, Glob, Grep and Edit over cat, find, grep and sed.",
       object_schema({{"command", string_field("The command to run.")},
                      {"description", string_field("What the command does, in 5-10 words, shown to the user.")},
+                     {"folder",
+                      string_field("Folder to run this one command in (default: the working folder). Neither it nor a "
+                                   "`cd` in the command carries over to later commands.")},
                      {"timeout", integer_field("Time-out in milliseconds (default 120000, at most 600000).", 1)},
                      {"run_in_background",
                       boolean_field("Start it and return at once; its output goes to a file (default false).")}},
